report_bench cannot finish without matplotlib. When the matplotlib run fails, the program exits with an error before it prints anything, so the times it has already measured for our own web report are lost. That makes it useless on a machine without python3-matplotlib, and slower than necessary for anyone who only wants to compare our own times before and after a change. Please add a command-line option, `--ours-only`, that leaves the matplotlib runs out and prints only our figures. It should work with or without RECORDS, in either order. Runs without the option should behave as they do now.

The benchmark measures our report first and then runs the matplotlib script three times through popen. If the pipe cannot be opened, no number can be read from it, or the script exits with a non-zero status, main prints the "matplotlib did not run" message and returns 1. The printf calls that report our times come after that loop, so a missing Python package discards `ours` and `ours_charts`, although both are already known. The call that removes the work folder also comes after the loop, so this exit leaves the folder behind.

The need is wider than a missing package. Someone tuning the page writer or the chart drawing wants to compare our time with our earlier time, and the reference adds nothing to that comparison. It only adds three rounds of drawing and saving the same charts in another process. An explicit `--ours-only` option serves both situations.

I considered falling back automatically, so that a failed matplotlib run would print our times and carry on. I reject that because the ratio against the target is the purpose of a normal run. A script that relies on the exit status would then see success without any ratio having been computed. With an option, the person running the benchmark states that the comparison is not wanted, and a failure in a normal run still returns 1 with the same message.

Argument handling has to change as well. The present code reads `argv[1]` with atoi and looks at nothing else. With `report_bench --ours-only`, atoi finds no digits and yields 0, so the benchmark would run over 0 records. With `report_bench 20000 --ours-only`, it takes 20000 records, ignores the second word and still starts matplotlib. I therefore walk all the arguments, set a flag when one equals `--ours-only`, and keep the first other argument as the record count. The first example then gives the default of 100000 records and the second gives 20000, and neither starts matplotlib. `report_bench --ours-only 20000` gives the same result as the second example.

Only the first other argument may count, because QGuiApplication receives the same `argc` and `argv` and accepts options of its own. Today `report_bench 5000 -platform offscreen` runs over 5000 records. If the loop let the last argument win, atoi("offscreen") would turn that into 0. Keeping the first one preserves 5000. The walk stays ahead of the QGuiApplication constructor, where `argv[1]` is read now, so Qt has not yet taken its own options out of the array. I add no validation of the number, so a word that is not a number still gives 0 as it does today.

The matplotlib part goes inside a condition on the flag, including the script path, which nothing else there needs. `reference` stays declared outside the condition because the final output uses it. It starts at 1e9, a placeholder that must never be reported, so the matplotlib line and the ratio line need the same condition. Without it, the output would show a reference of 1000000000.000 s and a ratio of 0.000, which would look like a target met by a wide margin. The record count, our total and the chart share are printed in both modes, and the folder is removed in both.

The usage comment has to describe the option and also qualify its last sentence, because python3-matplotlib is no longer needed when `--ours-only` is given. I leave the text of the failure message alone, since runs without the option are meant to stay as they are.

A check should cover the two argument orders and the option on its own, looking at the record count on the first output line and at the absence of the matplotlib and ratio lines. Running with the option where matplotlib is not installed should end with status 0. Without the option, the same machine should still get the error message and status 1, and a machine that has matplotlib should still get all five output lines.

@@ -7,8 +7,10 @@
 // only its drawing and saving loop. Prints both times (best of three) and
 // the ratio ours / matplotlib (the target is at most 0.25).
 //
-// Usage: report_bench [RECORDS] (default 100000). Files go to a fresh
-// folder under $TMPDIR, removed at the end. Needs python3-matplotlib.
+// Usage: report_bench [RECORDS] [--ours-only] (default 100000 records).
+// With --ours-only matplotlib is not run, and only our times are printed,
+// without the ratio. Files go to a fresh folder under $TMPDIR, removed at
+// the end. Needs python3-matplotlib, except with --ours-only.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The first argument that is not our option is RECORDS; later ones are
+  // left to Qt.
+  bool ours_only = false;
+  const char* records_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ours-only") {
+      ours_only = true;
+    } else if (records_text == nullptr) {
+      records_text = argv[i];
+    }
+  }
+  const int records = records_text != nullptr ? std::atoi(records_text) : 100000;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
@@ -116,25 +129,29 @@
   }
 
   double reference = 1e9;
-  const std::string script = std::string(QUORVANT_SOURCE_DIR) + "/bench/report_charts.py";
-  for (int run = 0; run < 3; ++run) {
-    const std::string command = "/usr/bin/python3 '" + script + "' '" +
-                                (dir / "charts.txt").string() + "' '" + (dir / "mpl").string() +
-                                "' 800 600";
-    FILE* pipe = popen(command.c_str(), "r");
-    double seconds = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1 || pclose(pipe) != 0) {
-      std::fprintf(stderr, "matplotlib did not run (apt-get install python3-matplotlib)\n");
-      return 1;
+  if (!ours_only) {
+    const std::string script = std::string(QUORVANT_SOURCE_DIR) + "/bench/report_charts.py";
+    for (int run = 0; run < 3; ++run) {
+      const std::string command = "/usr/bin/python3 '" + script + "' '" +
+                                  (dir / "charts.txt").string() + "' '" + (dir / "mpl").string() +
+                                  "' 800 600";
+      FILE* pipe = popen(command.c_str(), "r");
+      double seconds = 0;
+      if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1 || pclose(pipe) != 0) {
+        std::fprintf(stderr, "matplotlib did not run (apt-get install python3-matplotlib)\n");
+        return 1;
+      }
+      reference = std::min(reference, seconds);
     }
-    reference = std::min(reference, seconds);
   }
   std::filesystem::remove_all(dir);
   std::printf("records %d, %d charted + %zu text questions\n", records, charted,
               listing.analysis_items.size() - charted);
   std::printf("web report (pages + %d JPEG charts): %.3f s\n", charted, ours);
   std::printf("  of which the chart images:       %.3f s\n", ours_charts);
-  std::printf("matplotlib (%d JPEG charts):        %.3f s\n", charted, reference);
-  std::printf("ratio ours / matplotlib: %.3f (target <= 0.25)\n", ours / reference);
+  if (!ours_only) {
+    std::printf("matplotlib (%d JPEG charts):        %.3f s\n", charted, reference);
+    std::printf("ratio ours / matplotlib: %.3f (target <= 0.25)\n", ours / reference);
+  }
   return 0;
 }
